The error tests for the two parameter file readers compare only the error number. A failed read should also say which unit and which file it concerns, yet a reader that reported the wrong unit or path would still pass, even in the test called ErrorsNameUnitSix. Please make these tests check where an error happened as well as its number: the unit and full path for read errors, and at least the unit for a refused file name. Also cover a blank-padded name, a name with a NUL inside, and both readers run in turn. Keep the existing number checks.

The weak point is severe_number_of. It catches the SevereError that a reader throws, returns e.number() and drops everything else, so each test that goes through it compares one int with another. The text is lost before any expectation can look at it, and the text is where the unit and the file are named.

One test shows the gap by its name alone. ErrorsNameUnitSix runs read_case_params on a table of contents and expected numbers, and its loop ends in a single EXPECT_EQ on the number. No line in that loop mentions a unit. If read_case_params passed 5 instead of 6 when it reported an error, the test would still pass, although it claims to cover exactly that.

The empty file, the first row of that table, makes this concrete. The row expects kErrEndOfFile, which is 24. Today the check is 24 against 24, and it holds whether the text ends in "unit 6, file" with the path of caso.txt or in "unit 5, file" with some other path. With the text checked too, the first ending passes and the second fails, and the failure message shows the text next to the ending it should have had.

This matters because the two readers share error numbers. An empty general data file and an empty case parameter file both give 24, so the number alone cannot tell a user which file to repair. As main writes the error's line to stderr and exits, the unit and the path are the useful part of that line, and they deserve a test.

I therefore want the helper to hand back the whole outcome of a run: the number, 0 for a normal return, and the text, empty in that case. The alternative is to leave severe_number_of alone and add a second helper that returns only the text. That would force a test to run the reader twice to see both halves of one error, or to have two nearly identical try blocks. A small struct keeps one run and one catch, and exceptions of any other type still pass through to the test as they do now.

On top of that I want one check that takes the outcome, the expected number, the unit and the file name. It compares the number first, so every existing number expectation in the tables keeps its force. When the expected number is 0, it stops there, because a normal return has no text to examine. Otherwise it requires the text to end with the place of the error. Returning a GoogleTest AssertionResult lets it explain which half failed, and the tests can still append c.contents to the message.

For the expected ending I use file_place_text, which severe_error.h declares as the end of every file error's text. Spelling out the path in the test would repeat the rule for making a name absolute, and it could disagree with the program where the temporary directory is reached through a symbolic link. The unit is still pinned, because the test passes 6 or 5 itself and the ending begins with the word "unit". I compare only the ending, not the full sentence, so the wording that explains a syntax or conversion error stays free to change. The comparison uses std::string::compare guarded by a length test, which needs nothing newer than the language features already in use here.

Refused names need a softer check. When the name field is all NUL or all blank, there is no real file, and I do not want to fix what the path part looks like for such a name. The number must still be kErrFileName, 43, and the text must contain "unit 6, file". That is enough to show which reader refused the name without giving meaning to a path built from NUL bytes.

The same test is the right place for a name with a NUL in the middle, since the comment on kErrFileName lists that case. I use the nine bytes of caso, a NUL and .txt, and I first create an empty file called caso. A C-style open would stop at the NUL and find that empty file, which would then end in 24. Expecting 43 therefore separates a proper refusal from a silent truncation. The three contexts sit in an array, and the first is left untouched, so the unassigned state is still a RunContext exactly as constructed.

Blanks around the name call for their own test. read_case_params is documented to read the file named by the trimmed field, and the error should name that same file. I give the field "  meu caso.txt  " and a bad second value, 1s, and expect kErrSyntax, 59, with the path ending in meu caso.txt. If the untrimmed field reached the error text, the trailing blanks would break the ending. The blank inside the name has to survive, so a reader that cut the name at its first blank would fail here too.

The last new test runs the two readers in turn, as a real run probably does. The general data file names 'meu caso.txt', which is empty. The first reader returns normally, and the second gives 24 at unit 6 with the path of meu caso.txt. Then the general data file is itself emptied, and the first reader gives 24 again, now at unit 5 with its own path. The number is the same in both cases, so only the place distinguishes them, and under a number-only check these two results would look identical.

That test also covers the null value. A general data file holding only ",," leaves the name field all NUL and is not an error for read_general_data, which the existing table already pins. The failure comes one step later, when read_case_params refuses the name with 43. I expect unit 6 there, because the reader that needs the name is the one that reports it. A fresh RunContext is needed for this part, since the first one already holds a name.

The general data table gets the place check in its loop with unit 5 and kGeneralDataFileName, so its end-of-file rows become stricter without being rewritten. I also want a row with nothing but two empty lines. The table already shows that empty lines before a value are skipped, so a file made only of them has to reach the end and give 24. Its success rows are unaffected, because the check for number 0 looks at no text, and the byte comparison of the name field stays guarded by c.error == 0.

The comment at the top of the file has to follow. It says that each test runs one reader and that severe_number_of reduces the error to an int, and both statements stop being true. I also include the string header directly, now that the helpers store and compare std::string themselves. All of these expectations rest on what the headers state about error texts and on behaviour the present tests already pin, so the readers should satisfy them as they stand; the one assumption worth confirming when the tests run is that the readers raise these errors in the standard file error format.

@@ -1,8 +1,9 @@
 /*
  * Tests read_case_params and read_general_data against parameter files written into a temporary
- * directory. Each test fills a RunContext, names the file to read and runs one reader. It then
- * checks either the fields the reader set or the SevereError number it threw, which
- * severe_number_of turns into a plain int, 0 for none. Fixed-width text fields are compared byte
+ * directory. A test fills a RunContext, names the file to read and runs one reader, or both in
+ * turn. It then checks either the fields the reader set or the SevereError it threw: outcome_of
+ * keeps the error's number, 0 for none, and its text, which has to name the unit and, for a file
+ * that was opened, end with its full path. Fixed-width text fields are compared byte
  * by byte or through trimmed, so blank padding and unassigned NUL bytes can be told apart.
  */
 #include "input/case_params.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/trimmed.h"
 #include "input/general_data.h"
@@ -19,15 +21,40 @@
 
 namespace {
 
-// Returns the number of the SevereError that STEP throws, or 0 when STEP returns normally; any
-// other exception passes through to the test.
-int severe_number_of(void (*step)(RunContext&), RunContext& rc) {
+// How one run of a reader ended: the number and text of the SevereError it threw, or 0 and an
+// empty text when it returned normally.
+struct Outcome {
+  int number = 0;
+  std::string text;
+};
+
+// Runs STEP on RC and returns its outcome; any exception other than SevereError passes through to
+// the test.
+Outcome outcome_of(void (*step)(RunContext&), RunContext& rc) {
   try {
     step(rc);
   } catch (const SevereError& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.text()};
+  }
+  return {};
+}
+
+// Succeeds when OUTCOME has the number NUMBER and its text ends with UNIT and the full path of the
+// file NAME. For NUMBER 0, a normal return, there is no text and only the number counts.
+::testing::AssertionResult ended_with(const Outcome& outcome, int number, int unit,
+                                      const std::string& name) {
+  if (outcome.number != number) {
+    return ::testing::AssertionFailure() << "error " << outcome.number << " instead of " << number
+                                         << ", text '" << outcome.text << "'";
+  }
+  if (number == 0) return ::testing::AssertionSuccess();
+  const std::string& text = outcome.text;
+  const std::string place = file_place_text(unit, name);
+  if (text.size() < place.size() ||
+      text.compare(text.size() - place.size(), place.size(), place) != 0) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << place << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blank-fills the fixed-size name field, then copies NAME into its start with no terminator, so
@@ -80,6 +107,14 @@
   EXPECT_EQ(trimmed(rc.title), "Motor");
 }
 
+TEST_F(CaseParamsTest, ErrorTextNamesTheTrimmedFile) {
+  write_file("meu caso.txt", "a\n1s\n2\n3\n4\n5\n6\n7\n8\n9\nc\nt\n");
+  RunContext rc;
+  // The outer blanks are left out of the path; the one inside the name belongs to it.
+  name_parameter_file(rc, "  meu caso.txt  ");
+  EXPECT_TRUE(ended_with(outcome_of(read_case_params, rc), kErrSyntax, 6, "meu caso.txt"));
+}
+
 TEST_F(CaseParamsTest, ErrorsNameUnitSix) {
   static const struct {
     const char* contents;
@@ -109,16 +144,23 @@
     write_file("caso.txt", c.contents);
     RunContext rc;
     name_parameter_file(rc, "caso.txt");
-    EXPECT_EQ(severe_number_of(read_case_params, rc), c.expected) << c.contents;
+    EXPECT_TRUE(ended_with(outcome_of(read_case_params, rc), c.expected, 6, "caso.txt"))
+        << c.contents;
   }
 }
 
 TEST_F(CaseParamsTest, UnassignedParameterFileNameOpensNothing) {
-  RunContext rc;  // all NUL
-  // An all-NUL name field and an all-blank one are both refused with kErrFileName.
-  EXPECT_EQ(severe_number_of(read_case_params, rc), kErrFileName);
-  name_parameter_file(rc, "   ");
-  EXPECT_EQ(severe_number_of(read_case_params, rc), kErrFileName);
+  // A name cut at its NUL would open this empty file and give kErrEndOfFile instead.
+  write_file("caso", "");
+  RunContext cases[3];  // the first stays all NUL
+  name_parameter_file(cases[1], "   ");
+  name_parameter_file(cases[2], std::string("caso\0.txt", 9));
+  // Each is refused with kErrFileName. There is no real file to name, so only the unit is checked.
+  for (RunContext& rc : cases) {
+    const Outcome outcome = outcome_of(read_case_params, rc);
+    EXPECT_EQ(outcome.number, kErrFileName) << outcome.text;
+    EXPECT_NE(outcome.text.find("unit 6, file"), std::string::npos) << outcome.text;
+  }
 }
 
 TEST_F(CaseParamsTest, GeneralDataFileGivesTheFirstValue) {
@@ -134,12 +176,14 @@
       {",,\n", 0, std::string(90, '\0')},
       {"/\n", 0, std::string(90, '\0')},
       {"", kErrEndOfFile, ""},
+      {"\n\n", kErrEndOfFile, ""},
       {"'open\n", kErrEndOfFile, ""},
   };
   for (const auto& c : cases) {
     write_file(kGeneralDataFileName, c.contents);
     RunContext rc;
-    EXPECT_EQ(severe_number_of(read_general_data, rc), c.error) << c.contents;
+    EXPECT_TRUE(ended_with(outcome_of(read_general_data, rc), c.error, 5, kGeneralDataFileName))
+        << c.contents;
     if (c.error == 0) {
       std::string expected = c.name;
       if (expected.size() < 90) expected.resize(90, ' ');
@@ -147,3 +191,24 @@
     }
   }
 }
+
+TEST_F(CaseParamsTest, EachReaderNamesItsOwnFile) {
+  write_file(kGeneralDataFileName, "'meu caso.txt'\n");
+  write_file("meu caso.txt", "");
+  RunContext rc;
+  EXPECT_TRUE(ended_with(outcome_of(read_general_data, rc), 0, 5, kGeneralDataFileName));
+  EXPECT_TRUE(ended_with(outcome_of(read_case_params, rc), kErrEndOfFile, 6, "meu caso.txt"));
+
+  // The same number from the other reader: only the unit and the path tell the two apart.
+  write_file(kGeneralDataFileName, "");
+  EXPECT_TRUE(
+      ended_with(outcome_of(read_general_data, rc), kErrEndOfFile, 5, kGeneralDataFileName));
+
+  // A null value leaves the name unassigned, which is an error only for the reader that needs it.
+  write_file(kGeneralDataFileName, ",,\n");
+  RunContext unnamed;
+  EXPECT_TRUE(ended_with(outcome_of(read_general_data, unnamed), 0, 5, kGeneralDataFileName));
+  const Outcome outcome = outcome_of(read_case_params, unnamed);
+  EXPECT_EQ(outcome.number, kErrFileName) << outcome.text;
+  EXPECT_NE(outcome.text.find("unit 6, file"), std::string::npos) << outcome.text;
+}
